Looking up an address in a debug map copies more than it needs to. Finding a line number only checks the segment's bounds, yet it copies the whole segment record, including the unit name string. Adding a public copies the covering segment in the same way, copies the public's own name once more when storing it, and can search the segments again even though the unit name already settles the question. This runs for each address resolved and for each public loaded. Please remove this waste from line lookup and public adding, with all results unchanged.

SegmentAt returns a TSegment by value, so every successful search copies the record, and with it the std::string in Unit. That suits a caller who wants to keep the unit name, but LineAt is not such a caller. It reads only Used, Start and Length from the result and then drops it. Whenever the unit name is too long for the string's inline buffer, the copy costs a heap allocation and a free just to compare two integers.

AddPublic has the same problem, and it runs once per public while a map is being built. It fetches the covering segment by value, although it only compares name and unitPart with segment.Unit. It then stores the finished record with Publics.push_back(p), which copies p.Name a second time although p is not used again. Near its end, the condition calls SegmentAt before it tests unitPart.empty() and s.Unit != unitPart, so a binary search runs even when one of those cheap tests would already decide the outcome.

The search itself is fine; only the way it hands back its result is wasteful. I move its body into a file-local FindSegment, which takes the segment vector and returns a pointer to the element, or null when no segment of the kind holds the address. SegmentAt becomes a thin wrapper that copies the element or returns a default TSegment. The stack trace code reads .Unit from SegmentAt's result, and it keeps getting an independent copy. Changing SegmentAt to return a pointer or a reference would be shorter, but it would alter a public declaration that other files use. Returning a reference to a shared empty segment would avoid the null check, but it would add a static object with a string in it to code that has to work while a process is crashing, so I prefer the pointer.

A pointer into a vector is only good until the vector changes, so I check each use. LineAt is const and does not touch Segments. In AddPublic the pointer is read for the unit comparisons, and its Used state goes into a bool called covered at the start. The later code may change s.Length, and AddSegment may insert into the vector, but by then only covered is consulted. The second lookup gets its own pointer, which is tested before AddSegment is called and not used afterwards.

Used needs a little care as well. Segments is a public member, so an element with Used set to false could in principle be placed there directly. Today LineAt and AddPublic treat such an element as no segment, while SegmentAt hands it back as it is. I keep both behaviours: FindSegment does not look at Used, and the two callers test both for null and for Used. The upper bound in LineAt also stays inclusive, with line.Address - Start > Length as the rejection.

Take a code segment at 0x1000 with length 0x100 and a unit name of 30 characters, and lines (10, 0x1000) and (11, 0x1010). For address 0x1008, LineAt today copies the segment with its 30-character string, passes the bounds check, returns 10 and sets nextAddress to 0x1010. With the pointer it makes the same comparisons on the stored element, gives the same 10 and 0x1010, and copies no string.

For AddPublic with fromText true, take a last-touched segment of unit Worker at 0x1000 with length 0x10, no other segment, and a public at 0x1080 whose unit part is also Worker. The segment is stretched to length 0x80 in both versions. Today a second SegmentAt search follows and finds nothing, because 0x1080 is just past the end, and only then does the equal unit name stop AddSegment. With the name tests first, that search does not run. If the unit part were Main, the search would still run, and a zero-length Main segment would still open at 0x1080.

Tests should pin results rather than speed. The fuzz program already aborts when LineAt and LineAtLinear disagree, which covers the rewritten bounds check. For AddPublic, I would check the Worker and Main cases above through the resulting Segments, and also the stored names: a public named like its unit becomes initialization, and one from another unit gets its unit as a prefix.

@@ -129,22 +129,29 @@
 // space. A segment of length 0 contains no address.
 bool Contains(const TSegment& s, std::uint64_t address) { return address >= s.Start && address - s.Start < s.Length; }
 
-}  // namespace
-
-TSegment TMapFile::SegmentAt(std::uint8_t segmentClass, std::uint64_t address) const {
+// The segment of the kind that holds the address, or null. The pointer leads into `segments`, so
+// no unit name is copied, and it is good only until that vector changes.
+const TSegment* FindSegment(const std::vector<TSegment>& segments, std::uint8_t segmentClass, std::uint64_t address) {
     // This is a binary search confined to the kind's index range, which is ordered by Start.
-    auto [first, last] = ClassRange(Segments, segmentClass);
+    auto [first, last] = ClassRange(segments, segmentClass);
     // The last segment starting at or before the address; segments of a
     // class never overlap, so it is the only one that can hold it.
-    auto it = std::upper_bound(Segments.begin() + long(first), Segments.begin() + long(last), address,
+    auto it = std::upper_bound(segments.begin() + long(first), segments.begin() + long(last), address,
                                [](std::uint64_t a, const TSegment& s) { return a < s.Start; });
-    // The address lies below the first segment of the kind. A default TSegment, whose Used is
-    // false, means "none".
-    if (it == Segments.begin() + long(first)) return {};
+    // The address lies below the first segment of the kind.
+    if (it == segments.begin() + long(first)) return nullptr;
     --it;
-    // The address may fall in a gap after the candidate segment's end. The caller then gets "none"
+    // The address may fall in a gap after the candidate segment's end. The caller then gets null
     // as well.
-    return Contains(*it, address) ? *it : TSegment{};
+    return Contains(*it, address) ? &*it : nullptr;
+}
+
+}  // namespace
+
+TSegment TMapFile::SegmentAt(std::uint8_t segmentClass, std::uint64_t address) const {
+    // A default TSegment, whose Used is false, means "none".
+    const TSegment* segment = FindSegment(Segments, segmentClass, address);
+    return segment ? *segment : TSegment{};
 }
 
 // This scans every segment with an exact class match and needs no ordering. It gives the same kind
@@ -188,11 +195,13 @@
     // As in PublicAt, an address past the last entry and at or beyond CodeEnd has no line.
     if (it == Lines.end() && CodeEnd != 0 && CodeEnd <= address) return 0;
     const TLine& line = *(it - 1);
-    TSegment segment = SegmentAt(scCode, address);
+    const TSegment* segment = FindSegment(Segments, scCode, address);
     // The found line must lie in the code segment that holds the address. Otherwise a line from an
     // earlier unit would be carried into a segment that has no line entries, or into a gap. A
     // return of 0 means "no line".
-    if (!segment.Used || line.Address < segment.Start || line.Address - segment.Start > segment.Length) return 0;
+    if (!segment || !segment->Used || line.Address < segment->Start ||
+        line.Address - segment->Start > segment->Length)
+        return 0;
     // The next entry's address ends the range this number covers. With lines (10, 0x1000) and (11,
     // 0x1010), address 0x1008 gives 10 and nextAddress 0x1010.
     if (it != Lines.end()) nextAddress = it->Address;
@@ -275,12 +284,14 @@
     std::string unitPart;
     // The name and its unit part are used as zelTools::DemangleName leaves them.
     zelTools::DemangleName(name, unitPart);
-    TSegment segment = SegmentAt(segmentClass, address);
-    if (segment.Used) {
+    const TSegment* segment = FindSegment(Segments, segmentClass, address);
+    // Kept apart from the pointer, which must not be used once Segments changes below.
+    const bool covered = segment && segment->Used;
+    if (covered) {
         // A public named like its segment's unit becomes "initialization". A name whose unit part
         // differs from the segment's unit is shown as "Unit.name".
-        if (name == segment.Unit) name = "initialization";
-        else if (!unitPart.empty() && unitPart != segment.Unit) name = unitPart + "." + name;
+        if (name == segment->Unit) name = "initialization";
+        else if (!unitPart.empty() && unitPart != segment->Unit) name = unitPart + "." + name;
     }
     TPublic p;
     p.Used = true;
@@ -289,7 +300,7 @@
     p.Address = address;
     // Publics are appended in arrival order. ParseMapText sorts them afterwards, and
     // LoadEncodedMap rejects the load if they are out of order.
-    Publics.push_back(p);
+    Publics.push_back(std::move(p));
     // Only map text stretches segments. The encoded container already holds the final lengths.
     if (!fromText) return;
     int last = lastSegment_[segmentClass == scCode ? 1 : 0];
@@ -308,8 +319,11 @@
         }
         // When no segment holds the public but its unit part names another unit, a zero-length
         // segment for that unit opens here. Later publics stretch it as the last-touched segment.
-        if (!segment.Used && !SegmentAt(segmentClass, address).Used && !unitPart.empty() && s.Unit != unitPart)
-            AddSegment(segmentClass, address, 0, unitPart);
+        // The names are compared first, so the second search runs only when they leave it open.
+        if (!covered && !unitPart.empty() && s.Unit != unitPart) {
+            const TSegment* reached = FindSegment(Segments, segmentClass, address);
+            if (!reached || !reached->Used) AddSegment(segmentClass, address, 0, unitPart);
+        }
     }
 }
 
